When a check in the games menu tests fails, the output rarely shows why. A missing menu row is reported by its label and a line inside the shared helper, without the calling line or the rows that were there. A missing spoken line ends the test with an out-of-range exception, and a mismatch in a kept save prints both texts in full. Failures should show the calling line, the screen, what was said and which save files exist, so that one failing run is enough to understand the problem. What the tests accept must stay the same.

These tests walk through several screens in a row, so a failed check is only useful if it says where the walk had got to. At present it mostly does not. The information exists at that moment in `window`, `said`, the recorder and the save folder, but the message shows at most the part of it that the failed check itself compares.

The clearest case is `choose`. It looks for the label among the rows of the top screen and asserts with `ASSERT_NE(at, labels.end()) << label`. The two values compared are iterators, which googletest can only print as raw bytes, so the label is the one readable part. The reported line is the line of that assertion, which is the same for every caller, and a test that chooses the same label twice gives no hint which call failed.

Take `choose("Yes")` on a screen that has no such row. Today the message is the iterator comparison followed by `Yes`. I want it to say `no row "Yes"`, then how many screens the window holds, the title of the top one, its rows with the selected one marked, and every line said. With that, a renamed row and a wrong screen can be told apart at a glance.

For the calling line I use a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before each call, which would clutter every test and be forgotten in the next one. The headers already rely on C++20 through defaulted comparison operators, so the standard type fits. Every existing call compiles unchanged, because the new parameter has a default.

`openSubmenu` needs the same parameter. It calls `choose` itself, so without passing the location on, the trace would name a line inside `openSubmenu` and the problem would only move up one level. The trace object lives until `choose` returns, so it also covers `activate`. A check that fails while the row's action runs is therefore reported with the row that was being chosen.

The description of the state goes into one fixture method, `scene`. It copes with a missing top screen, it prints rows only when the top screen is a `ListScreen`, and for a `GameScreen` it prints the engine's key, its difficulty, whether it has started or finished, and whether its slot may save. The last item matters here because `canSave` is what separates a game that will be saved from one that will not.

I do not want to append `scene()` to every assertion. A failed `ASSERT` returns from the test body at once, and `TearDown` runs next, so a `TearDown` in this fixture that prints the scene when `HasFailure()` is true still finds the screens as that assertion left them. It has to print before it calls `GameScreenTest::TearDown()`, which clears the shared hooks and goes on to the shell's own clean-up. I also test `window` there, since a failure during set-up could leave it empty.

That approach is not enough in two situations. An assertion inside `choose` returns only from the helper, so the test carries on and the screens may have changed by the end; `choose` therefore prints the scene in its own message. The checks that run once for each case `c` have the same difficulty, because `window->popToRoot()` follows them and later cases replace the state. The two comparisons of spoken text there carry the scene themselves.

The same block reads `said.at(0)` and `recorder->entries().at(1)` without checking the sizes. If only the notice is recorded, `entries()` has one element and `at(1)` throws `std::out_of_range`. Googletest reports that as an exception thrown in the test body, with no word about which line was missing. With a size check first, the same input fails with an actual size of 1 against the required 2 and the text that the notice or the opening line is missing. I use `ASSERT` for this, because the exception ends the test body today as well.

The test in which a damaged save cannot be moved aside has the same unguarded `said.at(0)`. There I only need the check that `said` is not empty. It is a single walk with no cases after it, so the `TearDown` output describes the right screen.

The comparisons of save contents have the opposite fault, which is too much output. `EXPECT_EQ` on two strings prints both, and one of the saves in that table is over two million characters long, so a mismatch would bury everything else in the log. I replace it with `sameText`, which still requires full equality but reports the two lengths, the first differing offset and at most 40 characters from each side. If the file found were empty and the expected text were `{}`, the message would read 0 characters instead of 2, different from offset 0. The offset never exceeds the shorter length, so both `substr` calls are safe.

When such a comparison fails, the next question is where the file went. A damaged save is moved to a longer name beside its old path, so `saveFiles` lists the entries in that folder whose names begin with the save's own name. A file that ended up under a different suffix is then visible at once. The folder is opened through the `std::error_code` overload, so a folder that cannot be opened gives an empty list and not a second failure on top of the first. A `std::set` keeps the names in a stable order.

The two `fs::exists(savePath())` checks around `choose("Yes")` gain the same list and a few words about what is expected. At present they print only that a boolean has the wrong value, and it takes a look at the source to see that one follows a cancelled question and the other a confirmed deletion.

None of this costs anything in a passing run beyond the trace object, because googletest evaluates what is streamed into an assertion only when that assertion fails. No expectation is weakened: the new size checks require only what the `at()` calls already need in order not to throw, and `sameText` succeeds exactly when the strings are equal. I see no need for a test of the helpers themselves. Any check of them would have to provoke failures on purpose, and the messages are meant for people to read.

@@ -14,7 +14,12 @@
 #include "games/SavedGames.h"
 #include "selftest/GameSaveTests.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <source_location>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -23,6 +28,36 @@
 
 std::string savePath() {
     return SavedGames::path("word_chain");
+}
+
+// The names in the save's folder that begin with the save's own name, for the message of a failed
+// check: a save that was moved aside lies beside its old path under a longer name.
+std::string saveFiles() {
+    const fs::path save = savePath();
+    const std::string own = save.filename().string();
+    std::set<std::string> names;
+    // A folder that cannot be opened gives no names, and no second failure.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(save.parent_path(), ec))
+        if (const std::string name = entry.path().filename().string(); name.starts_with(own))
+            names.insert(name);
+    std::string out = "\nfiles named after the save:";
+    for (const auto& name : names)
+        out += "\n  " + name;
+    return out;
+}
+
+// Whether two texts are equal; if not, says where they part. EXPECT_EQ would print both in full,
+// and one of the saves below is over two million characters long.
+::testing::AssertionResult sameText(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - found.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " characters instead of " << expected.size() << ", different from offset "
+           << offset << ": \"" << found.substr(offset, 40) << "\" instead of \""
+           << expected.substr(offset, 40) << "\"";
 }
 
 } // namespace
@@ -34,17 +69,54 @@
     // Activates the first row whose text equals the label exactly. The assertion returns only from
     // this helper, so after a missing label the calling test carries on with the screen unchanged.
     // The top screen has to be a ListScreen, because list() is null for anything else.
-    void choose(const std::string& label) {
+    // A failure in here is reported with the line of the call as well, since the line of the
+    // assertion is the same for every caller.
+    void choose(const std::string& label, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            "choosing \"" + label + "\"");
         const auto labels = rows(window->top());
         const auto at = std::find(labels.begin(), labels.end(), label);
-        ASSERT_NE(at, labels.end()) << label;
+        ASSERT_NE(at, labels.end()) << "no row \"" << label << "\"" << scene();
         list()->activate(at - labels.begin());
     }
     // Pushes the games menu directly, without the main menu below it, so backing out of the
     // submenu leads to the games menu.
-    void openSubmenu(const std::string& name) {
+    void openSubmenu(const std::string& name, std::source_location from = std::source_location::current()) {
         window->push(GamesArea::gamesMenu());
-        choose(name);
+        choose(name, from);
+    }
+    // For the message of a failed check: the top screen with its rows or its game, and every line
+    // said since the log was last cleared.
+    std::string scene() const {
+        std::ostringstream out;
+        out << "\nscreens in the window: " << window->stack.size() << "\ntop screen: ";
+        if (const Screen* top = window->top())
+            out << '"' << top->title << '"';
+        else
+            out << "none";
+        if (const auto* menu = list())
+            for (std::int64_t i = 0; i < menu->rowCount(); ++i)
+                out << (i == menu->selectedRow() ? "\n  > " : "\n    ") << menu->rowText(i);
+        if (const auto* playing = game()) {
+            const auto& engine = *playing->engine;
+            out << "\ngame: " << engine.key << ", " << engine.difficulty
+                << (engine.started ? ", started" : ", not started") << (engine.finished ? ", finished" : "");
+            if (engine.saveSlot)
+                out << (engine.saveSlot->canSave ? ", may save" : ", may not save");
+            else
+                out << ", no save slot";
+        }
+        out << "\nsaid:";
+        for (const auto& line : said)
+            out << "\n  \"" << line << '"';
+        return out.str();
+    }
+    // A failed ASSERT in a test body ends it at once, so the screens are still as that check found
+    // them. They are printed first, before the base class cleans up.
+    void TearDown() override {
+        if (HasFailure() && window)
+            std::cout << "When the test ended:" << scene() << std::endl;
+        GameScreenTest::TearDown();
     }
 };
 
@@ -154,10 +226,10 @@
     // Cancelling the question counts as "No": it leads back to the resume menu and the file stays.
     window->top()->cancel();
     EXPECT_EQ(window->top()->title, "Word Chain: you have a saved game.");
-    EXPECT_TRUE(fs::exists(savePath()));
+    EXPECT_TRUE(fs::exists(savePath())) << "cancelling keeps the save" << saveFiles();
     choose("Start a new chain");
     choose("Yes");
-    EXPECT_FALSE(fs::exists(savePath()));
+    EXPECT_FALSE(fs::exists(savePath())) << "Yes deletes the save" << saveFiles();
     ASSERT_NE(game(), nullptr);
     EXPECT_TRUE(game()->engine->introInterrupt);
     window->top()->cancel(); // nothing to save yet: the quit question
@@ -219,18 +291,24 @@
         recorder->clear();
         choose("Start Game");
         ASSERT_NE(game(), nullptr);
-        EXPECT_EQ(said.at(0), c.notice);
+        // The next case replaces the screens and the log, so the comparisons of speech show them
+        // here and do not leave it to TearDown.
+        ASSERT_FALSE(said.empty()) << "neither the notice nor the opening line was said";
+        EXPECT_EQ(said.at(0), c.notice) << scene();
         EXPECT_FALSE(game()->engine->introInterrupt);
-        EXPECT_EQ(recorder->entries().at(1).text, "Mini! Starting letter: S.");
-        EXPECT_FALSE(recorder->entries().at(1).interrupt) << "the opening line waits behind the notice";
+        const auto entries = recorder->entries();
+        ASSERT_GE(entries.size(), 2u) << "the notice or the opening line is missing";
+        EXPECT_EQ(entries.at(1).text, "Mini! Starting letter: S.") << scene();
+        EXPECT_FALSE(entries.at(1).interrupt) << "the opening line waits behind the notice";
         // Tests the first character, so an empty suffix goes on to the branches for a save that
         // was left in place.
         if (*c.keptAs)
-            EXPECT_EQ(ScratchDir::read(savePath() + c.keptAs), before) << "kept as it was";
+            EXPECT_TRUE(sameText(ScratchDir::read(savePath() + c.keptAs), before))
+                << "kept as it was" << saveFiles();
         else if (fs::is_regular_file(savePath()))
-            EXPECT_EQ(ScratchDir::read(savePath()), before) << "left as it was";
+            EXPECT_TRUE(sameText(ScratchDir::read(savePath()), before)) << "left as it was" << saveFiles();
         else
-            EXPECT_TRUE(fs::is_directory(savePath()));
+            EXPECT_TRUE(fs::is_directory(savePath())) << saveFiles();
         window->popToRoot();
         // With the old copy gone, the next damaged save gets the suffix .corrupt-1 again and not a
         // higher number.
@@ -248,6 +326,7 @@
     said.clear();
     choose("Start Game");
     ASSERT_NE(game(), nullptr);
+    ASSERT_FALSE(said.empty()) << "neither the notice nor the opening line was said";
     EXPECT_EQ(said.at(0), SavedGames::corruptMessage("Word Chain") + " This game will not be saved.");
     // Gives the game a move worth keeping, so the failed save below is not just a game with
     // nothing to save.
